The replace tests check each table row with the expression as built and again line by line, but never with the whole-text regex alone when a literal scan exists for the same pattern. A mistake in that regex would stay hidden behind the scan. The slower check also compares replacements without counting matches separately. Nothing states which patterns get the faster forms, so losing one would go unnoticed. Please have the table rows cover the whole-text regex without the scan, count matches in both slower passes, and pin the available forms for representative patterns.

The helper run builds a replaceRe from a row, counts with countInText, replaces with replaceInText, and then replaces a second time with lineOnly, which holds re->line and two empty optionals. A replaceRe can carry three ways of matching: line, the optional whole, and the optional literal. The comparison therefore covers the expression as built and the slowest form, but nothing between them.

That gap matters for patterns that have both whole and literal. The header says literal finds the same matches as whole without the regex engine, so replaceInText probably prefers literal when it is set. If so, whole is compiled for such a pattern but never does any matching in run. A whole that disagreed with the other two forms would pass every check here.

Take the find text "return" with the flag "c" on the text "return return". Under the present lines, the first pass uses the expression with its literal scan and the second uses lineOnly; both should give a count of 2. With the new loop there is one more pass, using re->line and re->whole with no literal, and it has to give the same text and the same 2. For a regex row such as "a.b" with "rc", literal is absent anyway, so the extra pass repeats what the full expression did. For a pattern without whole it repeats the line form. That redundancy is cheap, and I prefer it to a condition that decides when a pass is worth making, because such a condition could itself skip a pass wrongly.

The second weakness is counting. countInText is called once, on the full expression, while the line form is only checked through the count that replaceInText returns. The header promises that countInText gives the number of matches replaceInText would replace, and that promise applies to every form. I therefore call countInText inside the loop as well and compare it with r.count. Each pass gets a SCOPED_TRACE with its name, since otherwise a failure would not say whether the whole-text regex or the line form disagreed.

Comparing forms still leaves one thing open. If buildReplaceRe stopped setting literal or whole, every pass would quietly fall back to a slower form and all of them would agree, so the table would stay green while the faster path was gone. The opposite mistake, a whole built for a pattern whose anchors do not agree, might only show if a row's text happened to expose it. A separate test on the presence of the two optionals closes both holes directly.

For that test I take the expectations from the headers. "return" with "c" and "@Re[n" with "w" should have both forms; the second ignores case but contains neither k nor s and is pure ASCII. "kiss" without flags must have no literal, because k and s have case partners outside ASCII, and "中文" without flags must have none because its bytes are not ASCII; both keep whole. The regex "a.b" has whole only. "\\Ax", "x\\z" and "(?-m)^a$" have neither, since their anchors would mean something different on the whole text.

The alternative would be two more columns in the table of cases, so that each row states its forms. I decide against it: every row would have to change, and most of them would repeat one of two pairs of values. A short list with one or two patterns per rule says more clearly why a form is there or missing. The new test needs the same flag letters as run, so the three searches for 'r', 'c' and 'w' move into a small function, buildCase, which both use. run keeps its handling of a failed build, and the arguments to buildReplaceRe are the same as before.

Only the tests change, and no present expectation is loosened: the line form is still compared with r by text and count. Because the comparison sits in run, any test that goes through that helper gets the extra pass too. The comment at the top of the file describes the helper as replacing again with the line form alone, which would no longer be the full story, so it has to mention the pass without the literal scan, the second count and the new test.

@@ -2,8 +2,9 @@
  * Checks find and replace in text with one table of patterns, texts and expected results, used
  * twice: against the results in the table itself, and against a Go program built in a scratch
  * folder when go is installed. Both tests send each row through one helper, which builds the
- * expression, counts, replaces, and replaces again with the line form alone. The remaining tests
- * cover a pattern that does not compile, the word-end check and relative paths.
+ * expression, counts and replaces, then does both again without the literal scan and with the line
+ * form alone. The remaining tests cover a pattern that does not compile, which patterns get the
+ * faster forms, the word-end check and relative paths.
  */
 #include "files/replace.h"
 
@@ -76,20 +77,35 @@
   return table;
 }
 
+// The expression for a find text and the flag letters of replaceCase.
+Result<replaceRe> buildCase(std::string_view find, std::string_view f) {
+  return buildReplaceRe(find, f.find('r') != f.npos, f.find('c') != f.npos, f.find('w') != f.npos);
+}
+
 replaced run(const replaceCase& c) {
-  std::string_view f = c.flags;
-  auto re = buildReplaceRe(c.find, f.find('r') != f.npos, f.find('c') != f.npos, f.find('w') != f.npos);
+  auto re = buildCase(c.find, c.flags);
   EXPECT_TRUE(re) << (re ? "" : re.error().Text());
   // ASSERT macros cannot be used in a function that returns a value, so a failed build is recorded
   // above and an empty result goes back before re is read.
   if (!re) return {};
   EXPECT_EQ(countInText(c.text, *re), c.count) << c.find;
   replaced r = replaceInText(c.text, *re, c.repl);
-  // The whole-text forms, where there are, find what the line-by-line form finds.
-  replaceRe lineOnly{re->line, std::nullopt, std::nullopt};
-  replaced byLine = replaceInText(c.text, lineOnly, c.repl);
-  EXPECT_EQ(byLine.text, r.text);
-  EXPECT_EQ(byLine.count, r.count);
+  // The whole-text forms, where there are, find what the line-by-line form finds. The regex is
+  // also tried without the literal scan, which would otherwise hide its mistakes.
+  const struct {
+    const char* name;
+    replaceRe re;
+  } forms[] = {
+      {"without the literal scan", replaceRe{re->line, re->whole, std::nullopt}},
+      {"line by line", replaceRe{re->line, std::nullopt, std::nullopt}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    replaced same = replaceInText(c.text, form.re, c.repl);
+    EXPECT_EQ(same.text, r.text);
+    EXPECT_EQ(same.count, r.count);
+    EXPECT_EQ(countInText(c.text, form.re), r.count);
+  }
   return r;
 }
 
@@ -153,6 +169,32 @@
   EXPECT_TRUE(buildReplaceRe("a(b", false, true, false));  // literal: nothing to compile wrong
 }
 
+// A form that went missing would leave the table's results as they are, so it is checked here.
+TEST(BuildReplaceRe, FasterFormsOnlyWhereTheyAgree) {
+  const struct {
+    const char* find;
+    const char* flags;
+    bool whole;
+    bool literal;
+  } rows[] = {
+      {"return", "c", true, true},
+      {"@Re[n", "w", true, true},
+      {"kiss", "", true, false},  // k and s have case partners outside ASCII
+      {"中文", "", true, false},  // not ASCII, and case is ignored
+      {"a.b", "rc", true, false},
+      {"\\Ax", "rc", false, false},
+      {"x\\z", "rc", false, false},
+      {"(?-m)^a$", "rc", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.find) + " /" + row.flags);
+    auto re = buildCase(row.find, row.flags);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->whole.has_value(), row.whole);
+    EXPECT_EQ(re->literal.has_value(), row.literal);
+  }
+}
+
 TEST(AsciiWordEnds, Cases) {
   // Only the first and last characters decide: "_x.9" passes despite the dot inside, and an empty
   // text has no ends to pass.
